The labels and mode buttons of the cell windows repeat their shared looks. The bold 16 pixel font is spelled out separately for the position labels, the meter names and the meter readings, and the white meter background is set in two places. The two control mode buttons repeat their column and size, and so do their captions. A change of look therefore has to be made in several places and can easily miss one. Please state each of these shared choices once. The windows must look and behave exactly as now, with the same object names, texts, positions, colours and creation order.

Three functions choose the same font independently. placePositionLabel, placeMeterName and placeMeterReading each call placeLabel with sansFont(16, true), and nothing says that the three calls belong together. If someone wants 15 pixels, they have to find all three, and a missed one gives a window where "V" and its reading differ in size.

The two meter functions are closer still. placeMeterName and placeMeterReading differ only in the text: the first converts its text argument with QString::fromUtf8, the second always passes the literal "0 ". Both then call setLabelBackground with colours::white and return the label. That is one kind of label written twice.

placeModeButtons has the same problem in another form. Both CircleButton objects are built with x 47, width 33 and height 27, and only the object name, the y and the fill vary. The accessible names are set in two further statements, away from the construction they complete. A local lambda already shares the caption setup, but it takes an x that is 13 in both calls, so a value that never varies looks as if it could.

I want small helpers in an unnamed namespace at the top of the zaryanka namespace. placeBoldLabel holds the font and the text conversion, and placeMeterLabel adds the white background on top of it. placeModeButton and placeModeCaption do the same for the mode controls. The public functions keep their signatures and become thin wrappers, or, in the case of placeModeButtons, a list of what actually differs. No header has to change, and the helpers cannot collide with names in other source files.

A named constant for the size 16 would be the smaller alternative. It would leave the font call in three places and the background in two, so the meter label would still be described twice. Having placeMeterReading call placeMeterName with "0 " would also work, but a reading built by a function named for meter names would mislead the next reader. A neutral helper under both is clearer.

The colour needs care, because the position labels pass one and the meter labels rely on the default of placeLabel, which is colours::black. placeBoldLabel therefore takes an Rgb that defaults to palette::black and always converts it with toQColor. colours::black is itself defined as toQColor(palette::black), so a meter label receives an equal QColor to the one it gets today. The disabled grey stays in placePositionLabel, because only those labels are switched between enabled and disabled.

For the modes I considered one helper that makes a button together with its caption. It would be shorter, but it would change the order in which the children are created. Today both buttons come first and both captions follow, and child order in Qt decides stacking and the default tab chain. Code that walks the children, such as the naming for screen readers, may depend on it as well. Separate helpers let placeModeButtons keep the sequence Shape7, Shape8, Label18, Label19.

The vertical positions should stay as arguments and not be derived from each other. The upper button is at y 298 with its caption at 339, a distance of 41, while the lower one is at 400 with its caption at 433, a distance of 33. A helper that computed the caption's y from the button's would have to move one of them, so both y values remain plain numbers at the call.

Take the input cell window, which calls placeMeterReading directly with "Label14", 639 and 75. Under the present lines it gets a label with the text "0 " at (639, 75) in bold 16 pixel type on white. Under the new lines the call goes through placeMeterLabel and placeBoldLabel, and the same text, position, font and background reach placeLabel and setLabelBackground. The text now passes through QString::fromUtf8 instead of QStringLiteral, which gives an equal string for the two ASCII characters, including the trailing space.

For the mode buttons, Shape7 is built today at (47, 298) with size 33 by 27 in palette::red and receives its accessible name after both buttons exist. With placeModeButton the geometry and the fill are the same, and the name is set before Shape8 is created. The function returns only after all four controls are ready, so a caller sees no difference. Label18 likewise keeps its box of 112 by 48 at (13, 339).

Two comments have to move with the code. The remark that a circle carries no text of its own belongs beside the single setAccessibleName call, in the singular. The remark about the caption box splits in two: that long text wraps is a fact about the helper, while the sum 339 + 48 = 387 against the lower button at 400 concerns the positions and stays in placeModeButtons. Otherwise the helper would speak of numbers it does not contain.

Since nothing should change on screen, a test should pin down the finished widgets rather than the helpers. It can build a plain QWidget, call placeModeButtons, and check the object names, geometries, fills, accessible names and the order of the four children. For the labels it can compare the fonts of a position label, a meter name and a meter reading, check the text "0 ", and check that the disabled text colour of the position label is still (128, 128, 128). Those checks should hold equally before and after the refactor.

@@ -25,6 +25,45 @@
 #include "plant/switchgear/cell_rules.h"
 
 namespace zaryanka {
+
+namespace {
+
+// The one bold face of the position labels, the meter names and the meter readings.
+QLabel* placeBoldLabel(QWidget* parent, const char* objectName, const char* text, int x, int y,
+                       Rgb colour = palette::black) {
+    return placeLabel(parent, objectName, QString::fromUtf8(text), x, y, sansFont(16, true),
+                      toQColor(colour));
+}
+
+// A meter's name and its reading look alike: bold on white.
+QLabel* placeMeterLabel(QWidget* parent, const char* objectName, const char* text, int x, int y) {
+    QLabel* label = placeBoldLabel(parent, objectName, text, x, y);
+    setLabelBackground(label, colours::white);
+    return label;
+}
+
+// One control mode button; the two stand in one column and have one size.
+CircleButton* placeModeButton(QWidget* window, const char* objectName, int y, Rgb fill,
+                              const QString& accessibleName) {
+    auto* button = new CircleButton(window, objectName, 47, y, 33, 27, fill);
+    // The circle carries no text of its own, so a screen reader needs this name.
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The caption of a control mode button; the two stand in one column as well.
+QLabel* placeModeCaption(QWidget* window, const char* objectName, const char* text, int y) {
+    auto* label = new QLabel(QString::fromUtf8(text), window);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(sansFont(13));
+    label->setWordWrap(true);
+    // A fixed box in which long text wraps.
+    label->setGeometry(13, y, 112, 48);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
 
 CircleButton::CircleButton(QWidget* parent, const char* objectName, int x, int y, int width,
                            int height, Rgb fill)
@@ -88,8 +127,7 @@
 
 QLabel* placePositionLabel(QWidget* parent, const char* objectName, const char* text, int x, int y,
                            Rgb colour) {
-    QLabel* label = placeLabel(parent, objectName, QString::fromUtf8(text), x, y,
-                               sansFont(16, true), toQColor(colour));
+    QLabel* label = placeBoldLabel(parent, objectName, text, x, y, colour);
     QPalette palette = label->palette();
     // Only the disabled group changes, so the label keeps its own colour while enabled and
     // showPosition needs to switch nothing but the enabled state.
@@ -104,16 +142,11 @@
 }
 
 QLabel* placeMeterName(QWidget* parent, const char* objectName, const char* text, int x, int y) {
-    QLabel* label =
-        placeLabel(parent, objectName, QString::fromUtf8(text), x, y, sansFont(16, true));
-    setLabelBackground(label, colours::white);
-    return label;
+    return placeMeterLabel(parent, objectName, text, x, y);
 }
 
 QLabel* placeMeterReading(QWidget* parent, const char* objectName, int x, int y) {
-    QLabel* label = placeLabel(parent, objectName, QStringLiteral("0 "), x, y, sansFont(16, true));
-    setLabelBackground(label, colours::white);
-    return label;
+    return placeMeterLabel(parent, objectName, "0 ", x, y);
 }
 
 void setTextIfChanged(QLabel* label, const std::string& text) {
@@ -149,25 +182,15 @@
 }
 
 ModeButtons placeModeButtons(QWidget* window) {
-    auto caption = [window](const char* name, const char* text, int x, int y) {
-        auto* label = new QLabel(QString::fromUtf8(text), window);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(sansFont(13));
-        label->setWordWrap(true);
-        // A fixed box in which long text wraps. The upper caption ends at 339 + 48 = 387, clear of
-        // the lower button, which starts at 400.
-        label->setGeometry(x, y, 112, 48);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    };
     ModeButtons b;
-    b.toAutomatic = new CircleButton(window, "Shape7", 47, 298, 33, 27, palette::red);
-    b.toManual = new CircleButton(window, "Shape8", 47, 400, 33, 27, palette::lime);
-    // The circles carry no text of their own, so a screen reader needs these names.
-    b.toAutomatic->setAccessibleName(QStringLiteral("Автоматическое управление"));
-    b.toManual->setAccessibleName(QStringLiteral("Ручное управление"));
-    b.toAutomaticCaption = caption("Label18", cells::texts::kToAutomaticCaption, 13, 339);
-    b.toManualCaption = caption("Label19", cells::texts::kToManualCaption, 13, 433);
+    b.toAutomatic = placeModeButton(window, "Shape7", 298, palette::red,
+                                    QStringLiteral("Автоматическое управление"));
+    b.toManual = placeModeButton(window, "Shape8", 400, palette::lime,
+                                 QStringLiteral("Ручное управление"));
+    // The upper caption ends at 339 + 48 = 387, clear of the lower button, which starts at 400.
+    b.toAutomaticCaption =
+        placeModeCaption(window, "Label18", cells::texts::kToAutomaticCaption, 339);
+    b.toManualCaption = placeModeCaption(window, "Label19", cells::texts::kToManualCaption, 433);
     return b;
 }
 
